When the test back end fails to start or stop, its error text can mislead or be empty. A script that cannot be run is reported as unfinished, a silent failure gives no text, and a failed start reports only the last port. The text should give the actual cause and cover each port tried.

The weakness starts in `runControl`. `waitForFinished` returns false both when the time runs out and when the process never started, and the present code reports both as "did not finish". If `backend/ctl` is missing or not executable, a start therefore yields "backend/ctl start did not finish", which points to a hang. When the script does run and fails, `m_error` is just its trimmed standard error. An exit with code 3 and no output leaves an empty string, and a crash looks the same as an ordinary failure.

`start` loses information too. It calls `runControl` once per port, and each failure overwrites `m_error`. If port 28500 fails because the script rejects its configuration and a later port fails because it is in use, only the later reason survives. The tests and the benchmark print `errorText()` when a start fails, so that string is probably the main clue a developer gets.

I check `control.error()` for `QProcess::FailedToStart` before `kill()` and the second wait, because those can change the recorded error. That case gets the script's path and `errorString()`, while a real timeout keeps its present text. For a failed exit I always state the exit code or the crash and append the standard error if there is any. The silent exit with code 3 becomes "backend/ctl start exited with code 3", and with output "bind failed" it becomes "backend/ctl start exited with code 3: bind failed". `stop` goes through the same function, so its text improves as well. In `start` I collect one entry per failed port and join the entries with newlines, since the script's own output may span several lines. Printing each failure straight to the console would be simpler, but it would add noise to runs where a later port succeeds.

A missing script will repeat the same reason for each port, which is verbose but accurate. Return values and the order of ports stay as they are, and a start that succeeds after a failed attempt still returns true. A test of the text would need a stand-in script that exits silently with a nonzero code; it should pin down that the text names the code and has an entry for each port.

@@ -47,6 +47,7 @@
     // Another program may hold a port; the next group of four is tried then.
     const int groups = (kLastPort - kFirstPort + 1) / kPortsPerBackend;
     const int firstGroup = qBound(0, (m_firstPort - kFirstPort) / kPortsPerBackend, groups - 1);
+    QStringList failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = kFirstPort + (firstGroup + attempt) % groups * kPortsPerBackend;
         if (runControl({ QStringLiteral("start"), QStringLiteral("--port"), QString::number(port),
@@ -56,7 +57,10 @@
             watchOwner();
             return true;
         }
+        failures << QStringLiteral("port %1: %2").arg(QString::number(port), m_error);
     }
+    // The ports may have failed for different reasons, so all are told.
+    m_error = failures.join(QStringLiteral("\n"));
     return false;
 }
 
@@ -106,13 +110,25 @@
     QProcess control;
     control.start(controlScript(), arguments);
     if (!control.waitForFinished(kControlTimeoutMs)) {
+        if (control.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 could not be run: %2")
+                          .arg(controlScript(), control.errorString());
+            return false;
+        }
         control.kill();
         control.waitForFinished();
         m_error = QStringLiteral("backend/ctl %1 did not finish").arg(arguments.first());
         return false;
     }
     if (control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(control.readAllStandardError()).trimmed();
+        if (control.exitStatus() != QProcess::NormalExit)
+            m_error = QStringLiteral("backend/ctl %1 crashed").arg(arguments.first());
+        else
+            m_error = QStringLiteral("backend/ctl %1 exited with code %2")
+                          .arg(arguments.first(), QString::number(control.exitCode()));
+        const QString output = QString::fromLocal8Bit(control.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
